The tests for a cancelled and a failed save trigger only `Speichern`, the command that asks for a name every time. `Speichern1` (Ctrl+S) also asks when the page has no file yet, so both outcomes should be checked for it too. It is also untested what a further `Speichern` does to a page that already has a file. After a save under a second name, Ctrl+S should write to the second file and leave the first alone. After a cancelled or failed one, it should still write to the first. A mistake here would overwrite the wrong file or lose work.

The window has two save commands. `Speichern` opens the save dialog each time, while `Speichern1` writes the page's own file and opens the dialog only while the page has none. On a page that was never saved, both therefore have to ask for a name, and the user can cancel either one or pick a name that cannot be written.

Today `cancelledSaveChangesNothing` puts `<p>` into the source, queues a cancel answer and triggers `Speichern`. `failedSaveKeepsEverything` queues the path of a folder named `ordner.html` and also triggers `Speichern`. Neither test goes through `Speichern1`. If the branch that handles a page without a file went wrong there, for example by closing the page before the user confirmed a name, these two tests would still pass.

The second gap concerns a page that already has a file. `Speichern` then does more than write: a successful save under another name has to move the page to that file, and an abandoned one has to leave the page where it was. The user notices the difference only at the next Ctrl+S, because that command shows no dialog and names no target beforehand. Writing to the wrong file at that point is silent, so this is the behaviour I most want pinned down.

For the first gap I turn the two existing tests into data-driven ones instead of copying them. What must hold after a cancelled or failed save does not depend on which command started it, so the same checks should run for both. Copies would have to be kept in step by hand. The file already uses `_data` slots with `QFETCH`, so this fits its style.

Both tests need the same column and the same two rows, so a small helper, `addSaveCommandRows`, supplies them. The rows are labelled with the visible menu captions, "Speichern unter..." and "Speichern", and the column holds the action names `Speichern` and `Speichern1`. The object names are easy to confuse, since `Speichern` is the action behind "Speichern unter...", so a failing row that shows the caption is easier to read.

Take the cancelled case with its values. Under the present lines there is one run: the source is `<p>`, `Speichern` is cancelled, and the source must still be `<p>`. Under the new lines there are two runs with the same input, and the second one triggers `Speichern1`. Both must end with the source at `<p>`, without `</body>` or `</html>` appended.

A cancelled save has one trap as a test. If a command did nothing at all, the source would also be unchanged and the test would pass for the wrong reason. I therefore also check that exactly one dialog was logged and that its entry starts with `save:`. I do not pin the proposed name there, because that is a separate question and this test is about the state left behind.

The failed case needs no such guard. It already checks that the last message starts with the text saying that the file at the full path cannot be created, and that message can appear only if the command really tried to write to the blocked path. Swapping the fixed action name for the fetched `command` is enough. The folder that blocks the path is created anew for each row, since the temporary folder is local to the test function.

For the second gap I write `saveAsMovesThePageToTheNewFile`. It saves `<p>` to `a.html`, saves again under `b.html`, commits `<hr>` to the document and then triggers `Speichern1`. The expected result is that `b.html` holds `<p>`, `<hr>`, `</body>` and `</html>`, each ended with CRLF, while `a.html` still holds `<p>`, `</body>` and `</html>`. The new line between the last two saves matters: without it both files would have the same bytes, and the test could not tell which one Ctrl+S wrote.

The same test checks that the dialog log has exactly two entries after the third save. The two `Speichern` calls account for both, so `Speichern1` cannot have asked again. It also checks the caption `b.html  -  Quillmark` and the notice `b.html wurde gespeichert`, because these are what tells the user which file the page now belongs to.

The counterpart is `abandonedSaveAsKeepsThePagesFile`, with one row for a cancelled dialog and one for a failed write. The page is first saved to `a.html` and then changed, and `Speichern` is either cancelled or pointed at the folder `ordner.html`. In both rows the caption must read `a.html*  -  Quillmark`, the saved name must stay `a.html`, and the file on disk must keep its earlier bytes. A following `Speichern1` must then write the `<hr>` line into `a.html` without any further dialog.

The failed row is the more interesting of the two. There the user confirmed the dialog, and the shared save dialog keeps a confirmed path as its file name even though the write then fails. A save that took its target from the dialog instead of from the page would aim at `ordner.html`. After a cancelled dialog that mistake would not show, so the cancelled row alone would not be enough.

In this test I compare the size of the dialog log before and after `Speichern1` instead of giving a fixed number. The failed row also logs an error text, so the two rows have different totals, and a single constant would be wrong for one of them. I do check that the second entry is the save dialog proposing the full path of `a.html`, which shows that the second `Speichern` really asked before it was abandoned.

One case I leave out on purpose is `Speichern1` failing on the page's own file because that path has become unwritable. It probably ends in the same error message, but I would have to check how the command treats a file that changed on disk first. The cases here rest only on the documented roles of the two commands and on captions, bytes and notices whose form the tests already rely on, so I expect them to pass with the program as it stands.

@@ -43,6 +43,15 @@
     f.trigger(window, "Speichern");
 }
 
+// The rows for a save of a page that has no file yet: both save commands ask for a name then, so
+// both have to leave the same state behind. The rows carry the menu captions, the column the
+// actions' object names.
+void addSaveCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Speichern unter...") << "Speichern";
+    QTest::newRow("Speichern") << "Speichern1";
+}
+
 } // namespace
 
 // Each private slot is one QtTest case run by QTEST_MAIN. A slot ending in _data supplies the rows
@@ -56,8 +65,13 @@
     void saveTwiceAddsOneTail();
     void saveAfterAddingReclosesThePage();
     void saveWithoutDialogWritesThePagesOwnFile();
+    void saveAsMovesThePageToTheNewFile();
+    void abandonedSaveAsKeepsThePagesFile_data();
+    void abandonedSaveAsKeepsThePagesFile();
     void saveRightAfterNewAsksAgain();
+    void cancelledSaveChangesNothing_data();
     void cancelledSaveChangesNothing();
+    void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
     void previewOpensTheSharedFileName();
     void previewFailureShowsMessage();
@@ -168,6 +182,64 @@
     QCOMPARE(f.opener.opened, QStringList{other});
 }
 
+void TestFileCommands::saveAsMovesThePageToTheNewFile() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.html"));
+    const QString second = dir.filePath(QStringLiteral("b.html"));
+    f.setSourceLines({"<p>"});
+    f.dialogs.answerFile(first);
+    f.trigger("TForm2", "Speichern");
+    f.dialogs.answerFile(second);
+    f.trigger("TForm2", "Speichern");
+    QCOMPARE(f.window("TForm2")->windowTitle(), QStringLiteral("b.html  -  Quillmark"));
+    // The new line makes the two files differ, so it shows which one Ctrl+S writes.
+    f.windows().context().document.commit({QStringLiteral("<hr>")});
+    f.trigger("TForm2", "Speichern1");
+    // Only the two "Speichern unter..." asked for a name.
+    QCOMPARE(f.dialogs.asked.size(), 2);
+    QCOMPARE(fileBytes(second), QByteArray("<p>\r\n<hr>\r\n</body>\r\n</html>\r\n"));
+    QCOMPARE(fileBytes(first), QByteArray("<p>\r\n</body>\r\n</html>\r\n"));
+    QCOMPARE(f.statusNotice(), QStringLiteral("b.html wurde gespeichert"));
+}
+
+void TestFileCommands::abandonedSaveAsKeepsThePagesFile_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("failed") << true;
+}
+
+void TestFileCommands::abandonedSaveAsKeepsThePagesFile() {
+    QFETCH(bool, failed);
+    Fixture f;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("a.html"));
+    // A folder of the chosen name makes the write fail.
+    const QString blocked = dir.filePath(QStringLiteral("ordner.html"));
+    QVERIFY(QDir().mkdir(blocked));
+    f.setSourceLines({"<p>"});
+    f.dialogs.answerFile(own);
+    f.trigger("TForm2", "Speichern");
+    f.windows().context().document.commit({QStringLiteral("<hr>")});
+    if (failed)
+        f.dialogs.answerFile(blocked);
+    else
+        f.dialogs.answerCancel();
+    f.trigger("TForm2", "Speichern");
+    QCOMPARE(f.dialogs.asked.value(1), "save:" + own);
+    // The page still belongs to its own file, which is untouched, and its work is unsaved.
+    QCOMPARE(f.window("TForm2")->windowTitle(), QStringLiteral("a.html*  -  Quillmark"));
+    QCOMPARE(f.windows().context().state.SavedFileName(), QStringLiteral("a.html"));
+    QCOMPARE(fileBytes(own), QByteArray("<p>\r\n</body>\r\n</html>\r\n"));
+    // Ctrl+S writes there without a dialog, even when the shared dialog was confirmed with the
+    // other name.
+    const auto askedBefore = f.dialogs.asked.size();
+    f.trigger("TForm2", "Speichern1");
+    QCOMPARE(f.dialogs.asked.size(), askedBefore);
+    QCOMPARE(fileBytes(own), QByteArray("<p>\r\n<hr>\r\n</body>\r\n</html>\r\n"));
+    QCOMPARE(f.window("TForm2")->windowTitle(), QStringLiteral("a.html  -  Quillmark"));
+}
+
 void TestFileCommands::saveRightAfterNewAsksAgain() {
     Fixture f;
     QTemporaryDir dir;
@@ -187,11 +259,19 @@
     QVERIFY(f.dialogs.asked.last().startsWith(QStringLiteral("save:")));
 }
 
+void TestFileCommands::cancelledSaveChangesNothing_data() {
+    addSaveCommandRows();
+}
+
 void TestFileCommands::cancelledSaveChangesNothing() {
+    QFETCH(QString, command);
     Fixture f;
     f.setSourceLines({"<p>"});
     f.dialogs.answerCancel();
-    f.trigger("TForm2", "Speichern");
+    f.trigger("TForm2", command);
+    // The save dialog was shown once; otherwise nothing would have been cancelled.
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QVERIFY(f.dialogs.asked.last().startsWith(QStringLiteral("save:")));
     // A cancelled save leaves the source as it was, without the tail lines.
     QCOMPARE(f.sourceLines(), QStringList{"<p>"});
     // The asterisk stays because the work is still unsaved. Preview stays off and no status notice
@@ -201,7 +281,12 @@
     QCOMPARE(f.statusNotice(), QString());
 }
 
+void TestFileCommands::failedSaveKeepsEverything_data() {
+    addSaveCommandRows();
+}
+
 void TestFileCommands::failedSaveKeepsEverything() {
+    QFETCH(QString, command);
     Fixture f;
     QTemporaryDir dir;
     const QString blocked = dir.filePath(QStringLiteral("ordner.html"));
@@ -210,7 +295,7 @@
     QVERIFY(QDir().mkdir(blocked));
     f.setSourceLines({"<p>"});
     f.dialogs.answerFile(blocked);
-    f.trigger("TForm2", "Speichern");
+    f.trigger("TForm2", command);
     // Only the start of the message is pinned: the quoted full path. Any text after it is left
     // free.
     QVERIFY(f.dialogs.lastMessage().startsWith(
